The tests for offset paging, for the site limit and for stopping during a fetch check rows and requests, but not what the engine itself reports: its pages, its hits and why it ended. A wrong outcome in those cases would go unnoticed by them, although users read that report to understand a search.

Please have these three tests check the reported outcome too. Also cover a search in which one engine's port refuses connections and another reads a single page. The first must be reported as failed without being set to rest, and the second must still deliver its hits.

Search control keeps a record for each engine of the latest search: how many pages it asked for, how many hits the table took, and how it ended. `TEngineOutcome::Line()` turns that record into one line of text. Among the places I want to touch, only the test with blocked engines reads these records. It builds a local vector called `lines` in a small loop and compares it with expected texts such as "SimDuckPost pages=1 hits=0 end=blocked: HTTP 202".

The other tests look at the search from outside. The offset paging test compares the addresses the simulator received, the site limit test compares the row count and the number of requests, and the stop test checks the elapsed time and that no rows are stored. Those checks are good, but they cannot tell a correct end reason from a wrong one. If an engine that filled the table reported that it had run out of hits, the row and request counts would be the same and the site limit test would still pass.

To read outcomes in several tests I need the loop from the blocked test more than once. I therefore move it into the fixture as `OutcomeLines()`, next to `Rows()`, which already plays the same part for table rows. The blocked test then fills `lines` from that helper and keeps its comparison unchanged. I considered comparing `TEngineOutcome` values field by field instead, since the type has an equality operator. The text form is already the style of the blocked test, though, and a failed comparison of strings shows pages, hits and reason at a glance.

Offset paging is the first case. The requests in that test have the offsets 0, 10, 20 and 30, so the engine asks for four pages, and the last one adds nothing. Today the test compares those four addresses and says nothing about the outcome. With the new check it also expects "SimDuck pages=4 hits=25 end=no-new-hits". This pins down that the empty last page counts as a page asked for, and that the reason is the lack of new hits.

The site limit is the second case. The second search there runs with a limit of 10, stores ten rows and sends exactly one request. The new expectation is "SimMojeek pages=1 hits=10 end=table-full". The distinction matters because `NoNewHits` is meant for an engine whose last page added no hit or that reads one page, and neither holds here: this page added ten hits and the engine was stopped by the limit. `TableFull` is documented as the table holding Max Sites rows, which is exactly this state.

Stopping is the third case. The test calls `Stop()` while the request is unanswered, waits until the control is no longer busy, and checks that this took less than two seconds. An aborted request can easily be confused with a failed one, because in both cases no page arrives. I expect "SimSearx pages=1 hits=0 end=stopped", as `Stopped` is documented as the end when the Searching flag goes down. The one page is the request that was sent before the stop.

That leaves a real failure, which deserves a search of its own. The simulator offers `TSimMode::Dead`, in which a port refuses connections. I put one engine in that mode and run it beside `SimDuck` with paging turned off. The dead engine should end as `Failed` with no hits and with some text in `FailText`. I do not compare that text exactly, because it is a completion error text from the HTTP client and its wording is not the concern of this test. I also leave its page count alone for the same reason of scope.

The second engine in that search shows two things. An engine without paging should report "SimDuck pages=1 hits=10 end=no-new-hits", because reading one page counts as having nothing more to give. And its ten rows should be in the table although its neighbour failed, so I check both the number of rows and the engine name on each of them. The simulator should have recorded no request at all for the dead port.

There is one more boundary to pin down: a failure is not a refusal. Only an engine that answers as blocked is set to rest, so the new test gives the request a rests file in a temporary folder and expects `ReadEngineRests` to return nothing, even with a `now` of 0. A second search with the same file should then try the dead engine again and report `Failed` rather than `Suspended`. Without this, a short network fault could silently shut an engine out of later searches.

The helper has a condition worth stating in its comment. An engine reads as "running" until its task ends, so the lines are only meaningful once the search has finished. The uses after `Search` meet this because that helper waits for the control to become idle, and the stop test has its own wait before it reads the outcome. The helper also dereferences `control_`, so it needs `Start` first, just as `Rows()` does. No product code has to change, and the existing checks all stay in place.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(test::WaitFor([this] { return !control_->IsBusy(); }, 20000));
   }
   std::vector<TResultRecord> Rows() const { return control_->Table().Rows(); }
+  // One line for each engine of the latest search, in start order. Needs Start first, as Rows
+  // does. Read it once the search has finished: an engine whose task has not ended reads as
+  // "running".
+  std::vector<std::string> OutcomeLines() const {
+    std::vector<std::string> lines;
+    for (const TEngineOutcome& outcome : control_->EngineOutcomes())
+      lines.push_back(outcome.Line());
+    return lines;
+  }
 
   // The control is destroyed before the simulator stops. simulator_ is null if the test never
   // reached Start.
@@ -100,6 +109,9 @@
             (std::vector<std::string>{
                 "/html/?q=new+york&s=0&kl=de-de", "/html/?q=new+york&s=10&kl=de-de",
                 "/html/?q=new+york&s=20&kl=de-de", "/html/?q=new+york&s=30&kl=de-de"}));
+  // The outcome counts all four requests, the empty last page included.
+  EXPECT_EQ(OutcomeLines(),
+            (std::vector<std::string>{"SimDuck pages=4 hits=25 end=no-new-hits"}));
   // The head of the first request must carry the definition's own User-Agent and extra header. The
   // default agent text must not appear at all.
   const std::string head = simulator_->LayoutRequestHeads(TSimLayout::DuckDuckGo).at(0);
@@ -182,6 +194,9 @@
   EXPECT_EQ(Rows().size(), 10u);
   // Ten new hits on page one reach Max Sites 10, so no second request follows.
   EXPECT_EQ(simulator_->LayoutRequests(TSimLayout::Mojeek).size(), before + 1);
+  // The limit ended the engine, not a lack of hits, and the outcome says so.
+  EXPECT_EQ(OutcomeLines(),
+            (std::vector<std::string>{"SimMojeek pages=1 hits=10 end=table-full"}));
 }
 
 // Page 2 as each engine asks for it: DuckDuckGo posts s=10 and dc=11 (its "Next"
@@ -247,9 +262,7 @@
   // Taken before the search, so each rest end can be bounded from below.
   const int64_t before = RestClockNow();
   Search(request, 1000);
-  std::vector<std::string> lines;
-  for (const TEngineOutcome& o : control_->EngineOutcomes())
-    lines.push_back(o.Line());
+  const std::vector<std::string> lines = OutcomeLines();
   // Outcomes follow the order of the definitions. SimSearx made two requests: five hits, then a
   // page with nothing new.
   EXPECT_EQ(lines, (std::vector<std::string>{"SimDuckPost pages=1 hits=0 end=blocked: HTTP 202",
@@ -349,6 +362,39 @@
   ASSERT_TRUE(test::WaitFor([this] { return !control_->IsBusy(); }, 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(2));
   EXPECT_TRUE(Rows().empty());
+  // The aborted request is reported as a stop, not as a failure.
+  EXPECT_EQ(OutcomeLines(), (std::vector<std::string>{"SimSearx pages=1 hits=0 end=stopped"}));
+}
+
+// One engine's port refuses connections while the other reads a single page. The failure is
+// reported, costs the other engine nothing and, being no refusal, does not make the engine rest.
+TEST_F(DefinedSearch, AFailedEngineIsReportedAndDoesNotRest) {
+  TSimLayoutConfig layouts;
+  layouts[static_cast<int>(TSimLayout::Mojeek)].Mode = tools::TSimMode::Dead;
+  Start({}, layouts);
+  test::TTempDir state("quellion-rests");
+  TSearchRequest request;
+  request.RestsFile = state.File("engine-rests");
+  request.DefinedEngines = {Engine(test::SimMojeekDefinition(Host(TSimLayout::Mojeek))),
+                            Engine(test::SimDuckDuckGoDefinition(Host(TSimLayout::DuckDuckGo),
+                                                                 /*paging=*/false))};
+  // The second search finds the same state as the first: the failed engine is tried again.
+  for (int search = 0; search < 2; ++search) {
+    Search(request, 1000);
+    const std::vector<TEngineOutcome> outcomes = control_->EngineOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Engine, "SimMojeek");
+    EXPECT_EQ(outcomes[0].Hits, 0);
+    EXPECT_EQ(outcomes[0].End, TEngineEnd::Failed) << outcomes[0].Line();
+    EXPECT_FALSE(outcomes[0].FailText.empty());
+    EXPECT_EQ(outcomes[1].Line(), "SimDuck pages=1 hits=10 end=no-new-hits");
+    const std::vector<TResultRecord> rows = Rows();
+    EXPECT_EQ(rows.size(), 10u);
+    for (const TResultRecord& row : rows)
+      EXPECT_EQ(row.SearchEngine, "SimDuck");
+    EXPECT_TRUE(ReadEngineRests(request.RestsFile, 0).empty());
+  }
+  EXPECT_TRUE(simulator_->LayoutRequests(TSimLayout::Mojeek).empty());
 }
 
 }  // namespace
